During a coin sprint, a new coin ring takes its lane and height from random draws, and nothing looks at what already stands there. A ring can therefore end up inside an obstacle, which leads the player straight into it. A new ring should avoid obstacles on the next two cells by using the other height or another lane, while staying at most one lane from the previous ring. Where the drawn place is clear, the ring must go exactly where it goes today. If no allowed place is clear, the ring should still be laid at the drawn place.

The position of a sprint ring comes from two random draws. The first, `r`, becomes a step of one lane left, none or one lane right, and the step is added to `prevLane` to give an offset of -1.5, 0 or 1.5. The second draw selects a height of 1.5 or 0.7. The centre is then computed from the pet's position, its heading and its tilt, and the ring is started there. At no point in this sequence is an obstacle consulted, so whether the ring is reachable is left to chance.

That matters because a ring is an invitation. The player steers toward it, and when it sits inside an obstacle the reward becomes a trap. How often this happens depends on how many obstacles a sprint leaves on the course, which still has to be checked. The placement code itself gives no protection either way, and this is the one point where the lane and the height are both known and can still be changed.

`stCell` already answers the question I need. `CheckIfCollideWithAnObstacle` takes a world position and returns the obstacle that occupies it, or null. I pass `false` for its second argument, so that the search is not restricted to the default layer, because a ring buried in an obstacle on another layer is just as misleading. Reusing this test is better than writing a second notion of obstacle bounds here, which could drift away from the one the cells use.

A single point is too small a sample, since a ring opens to a radius of 0.5. I therefore test the centre and four points at that distance: left, right, below and above. The ring turns about the pet's heading, so it lies across the road, and these points cover its extent. A narrow obstacle between the sampled points can still be missed. I accept that, because five points catch anything about as large as the ring and keep the check simple.

Which cell to ask is less obvious than it looks. The ring is handed to `target`, the cell two ahead, but its centre lies 55 or 75 units in front of the pet, and a cell is 39.99 units long. With the pet at the start of its cell, 55 units ahead is still on the next cell, not on `target`. For that reason I ask both `next` and `target`. Ownership of the ring does not change: `target` still receives it and its coins.

The order of the alternatives decides how the sprint feels. The drawn place comes first, so a clear draw gives the same centre as today. After it comes the other height in the same lane, which suits a low hurdle the pet jumps or a high bar it passes under. Only then do other lanes follow, each at the drawn height first and then at the other one. This keeps the pattern of the rings as close to the draw as the obstacles permit.

The existing rule that a ring never crosses two lanes has to hold for the alternatives as well. The comment above the lane calculation states it, and the player relies on it to follow the rings. So I accept another lane only if it is no more than 1.5 from `prevLane`. From 1.5 that allows the middle lane and excludes -1.5. From the middle lane both sides are allowed.

When the drawn lane is the middle one and both sides are open, one side has to be tried first. A fixed order would push the rings to the same side each time, and a further random draw would shift every later result of a seeded run. I use the sign of `r` instead: negative tries the left side first, otherwise the right. The value is already there, and when the pattern stays in the middle lane its sign is otherwise unused, so the choice costs no draw.

As an example, take `prevLane` at 1.5, `r` at 0.2 and a height draw of 2.0, with an obstacle that spans lateral offsets 0.9 to 2.1 and reaches up to 1.2. The step is 0, so the drawn place is lane 1.5 at height 0.7. Today the ring is laid there, with its centre inside the obstacle. With the check, 0.7 is rejected, and 1.5 is rejected too because its lowest point is at 1.0. The middle lane at 0.7 is clear, so the ring goes there and `prevLane` becomes 0.

A second example shows the height change. Let `prevLane` be 0, `r` be -0.2 and the height draw 2.0, with a hurdle across the whole road that is 0.8 high. The drawn place is the middle lane at 0.7, inside the hurdle, and that is where the ring stands today. With the check, the same lane at 1.5 has its lowest point at 1.0, above the hurdle, so the ring is laid there. The pet collects it on the jump it has to make anyway, and `prevLane` stays 0.

`prevLane` has to record the lane really used and not the drawn one. If it kept the drawn lane after a ring had moved, the next ring could end up two lanes from the one the player just followed. In the first example, a stored 1.5 would misrepresent a ring standing at 0. Storing the chosen place's lane keeps the one-lane rule true between the rings as they stand on the course.

If no allowed place is clear, I fall back to the drawn one. Leaving the ring out was the alternative, but a sprint is meant to lay a ring at every `RingInterval`, and the class comment promises that whenever the cell two ahead exists. A silent gap would change the payout of a sprint. The fallback is no worse than the present behaviour, and it only occurs where every allowed lane is blocked at both heights.

There are limits I accept. The check looks at the obstacles at the moment the ring is laid, so an obstacle that moves into the ring's place later, or one the pool probably delivers afterwards, is not considered. The cost is small: at most three lanes with two heights, five points and two cells, which is 60 queries for one ring, and usually 10 because the first place is clear. This runs once per interval and not in every sub-step.

Tests should first pin down that cells without obstacles give the same centre and the same `prevLane` for a given seed as they do now. Then I would cover a low hurdle that raises the ring, a tall obstacle in one lane that moves it to the neighbouring one, and a road blocked completely that leaves the ring at the drawn place. A case starting from `prevLane` 1.5 with both the right and the middle lane blocked should show that -1.5 is never used. Placing an obstacle on `next` alone is also worthwhile, since that is the cell easily forgotten.

@@ -3,10 +3,12 @@
  * rings during a coin sprint. A collected coin leaves its cell, adds to the run's coins and score,
  * and goes back to the coin pool. Rings are shared between the pool kept here and the cells they
  * stand on, and a ring's reference count tells when it is free again. The coin sound closes a gate
- * that a timed routine opens again.
+ * that a timed routine opens again. A new ring is kept clear of the obstacles on the next two cells
+ * as long as a place at most one lane from the last ring allows it.
  */
 #include "runner/CoinPickup.h"
 
+#include <array>
 #include <cmath>
 
 #include "core/GameConstants.h"
@@ -20,6 +22,53 @@
 #include "runner/GameCoinManager.h"
 #include "runner/GamePlayer.h"
 #include "runner/stCell.h"
+
+namespace {
+
+// Lateral offset of the outer lanes, which is also the distance between neighbouring lanes.
+constexpr float LaneOffset = 1.5f;
+// The two heights a ring is placed at.
+constexpr float LowRing = 0.7f;
+constexpr float HighRing = 1.5f;
+// Distance from a ring's centre to the points tested around it, the radius a ring opens to.
+constexpr float RingExtent = 0.5f;
+
+struct RingPlace {
+    float lane;
+    float height;
+};
+
+// True when no obstacle of the cell occupies the ring's centre or its left, right, lowest and
+// highest point. A ring faces the pet, so it has no depth to test.
+bool RingIsClear(stCell& cell, Vector3 centre, Vector3 right) {
+    const Vector3 side = right * RingExtent;
+    const Vector3 up = Vector3::up() * RingExtent;
+    const std::array<Vector3, 5> points{centre, centre - side, centre + side, centre - up, centre + up};
+    for (const Vector3& point : points)
+        if (cell.CheckIfCollideWithAnObstacle(point, false)) return false;
+    return true;
+}
+
+// The drawn place if it is clear, else the other height in the same lane, else another lane at most
+// one away from the last ring. `firstSide` is the outer lane tried before the opposite one. With
+// every place blocked the drawn one is kept, so a sprint still gets its ring.
+template <typename Test>
+RingPlace FirstClearPlace(RingPlace drawn, float lastLane, float firstSide, Test isClear) {
+    const std::array<float, 4> lanes{drawn.lane, 0.0f, firstSide, -firstSide};
+    const std::array<float, 2> heights{drawn.height, drawn.height == HighRing ? LowRing : HighRing};
+    for (std::size_t i = 0; i < lanes.size(); ++i) {
+        const float lane = lanes[i];
+        // The drawn lane comes up a second time among the three lanes after it.
+        if (i > 0 && (lane == drawn.lane || std::fabs(lane - lastLane) > LaneOffset)) continue;
+        for (const float height : heights) {
+            const RingPlace place{lane, height};
+            if (isClear(place)) return place;
+        }
+    }
+    return drawn;
+}
+
+}  // namespace
 
 void CoinPickup::UpdateCoins(Vector3 p) {
     std::shared_ptr<stCell> current = TempData::playerCurrentCell;
@@ -105,19 +154,33 @@
     // Adding the step to the last offset keeps a ring from crossing two lanes. From 1.5, a step of
     // -1 gives 0.5, which becomes lane 0; a step of 1 gives 2.5, which stays at 1.5.
     const float s = step + prevLane;
-    const float lane = s >= 1.0f ? 1.5f : (s <= -1.0f ? -1.5f : 0.0f);
-    // One ring in three, on average, is placed high.
-    const float height = Random::Range(0.0f, 3.0f) < 1.0f ? 1.5f : 0.7f;
+    const float lane = s >= 1.0f ? LaneOffset : (s <= -1.0f ? -LaneOffset : 0.0f);
+    // One ring in three, on average, is drawn high.
+    const RingPlace drawn{lane, Random::Range(0.0f, 3.0f) < 1.0f ? HighRing : LowRing};
     using GC = GameConstants::GameplayConstants;
     const bool fast = TempData::playerRunSpeed > (GC::MinSpeed() + GC::MaxSpeed()) / 2.0f;
     const float tilt = player.playerMovement ? player.playerMovement->tilt : 0.0f;
-    const Vector3 centre = Vector3{player.position.x, height, player.position.z} +
-                           player.Vec3Right() * (lane - Mathf::Clamp(tilt, -1.5f, 1.5f)) +
-                           player.Vec3Forward() * RingAhead[fast ? 1 : 0];
+    const float petOffset = Mathf::Clamp(tilt, -1.5f, 1.5f);
+    const Vector3 right = player.Vec3Right();
+    const Vector3 ahead = player.Vec3Forward() * RingAhead[fast ? 1 : 0];
+    const auto centreOf = [&](RingPlace at) {
+        return Vector3{player.position.x, at.height, player.position.z} + right * (at.lane - petOffset) + ahead;
+    };
+    // The ring belongs to the cell two ahead, but early in the pet's cell its centre still lies on
+    // the next one, so the obstacles of both are tested.
+    const auto isClear = [&](RingPlace at) {
+        const Vector3 centre = centreOf(at);
+        return RingIsClear(*next, centre, right) && RingIsClear(*target, centre, right);
+    };
+    // The sign of the first draw picks the side tried first, which favours neither side and takes
+    // no further random number.
+    const float firstSide = r < 0.0f ? -LaneOffset : LaneOffset;
+    const RingPlace place = FirstClearPlace(drawn, prevLane, firstSide, isClear);
     std::shared_ptr<CoinCircleGenerator> ring = FreeRing();
-    ring->OnStart(*target, RingCoins, centre);
+    ring->OnStart(*target, RingCoins, centreOf(place));
     target->coinCircles.push_back(std::move(ring));
-    prevLane = lane;
+    // The lane really used, so the next ring is at most one lane from where this one stands.
+    prevLane = place.lane;
 }
 
 void CoinPickup::PrepareRings() {
